`replaceTexture` refuses a texture only when a side exceeds the driver's reported limit. A size within that limit can still be refused by the upload itself, for lack of memory or because the driver takes only power-of-two sizes. Today the old texture is then deleted, an object without an image takes its place, and the function returns true.

A refused upload should return false and leave the caller's texture as it was, with `largest` still holding the driver's limit. The black, white and flat-normal replacements must still never leave the old image showing, and should keep their 1 x 1 size.

`replaceTexture` has one refusal at present: it reads `GL_MAX_TEXTURE_SIZE` into `largest` and returns false when `width` or `height` is greater. Past that test it assumes success. It calls `glTexImage2D`, calls `checkGlError`, unbinds, deletes the old texture, stores the new object with the requested size and returns true.

The assumption is wrong because `GL_MAX_TEXTURE_SIZE` is only an upper bound on a side. The upload can still fail with `GL_OUT_OF_MEMORY`, and a driver without support for arbitrary sizes answers `GL_INVALID_VALUE` for a side that is not a power of two. `checkGlError` logs the error but returns nothing, so the code after it cannot react. The comment that the old object goes only after the new one is fully made is therefore false in exactly this case.

Take a texture that holds object 3 at 256 x 256, a new image of 640 x 480, and a driver whose limit is 4096 but which takes only powers of two. Neither side is over 4096, so the size test passes. Suppose `glGenTextures` gives object 7. The upload is ignored, object 3 is deleted, and the caller ends up with object 7 at 640 x 480 and a result of true. Object 7 has no image, so a sampler reads black from it, while the recorded size describes an image that does not exist.

With the change, the same input reaches a question to the driver right after the upload: what size does level 0 of the bound object have? For a new object whose upload was refused, the answer is 0 x 0, which differs from 640 x 480. Object 7 is then deleted, the function returns false, and the caller still holds object 3 at 256 x 256. When the driver kept the image, the answer is 640 x 480 and everything proceeds as it does today.

I prefer the level query to calling `glGetError` directly. `checkGlError` already consumes the pending error in order to log it, so a direct read would either come too late or take the error away from the log. `checkGlError` is declared in another header and returns void, and changing it would reach far beyond this function. The level query leaves the logging alone and tests what matters, namely whether the object has its image.

A proxy upload to `GL_PROXY_TEXTURE_2D` before the real one is another possibility. It would catch the unsupported size, but it answers whether the driver could accept such a texture in principle, and a real upload can still run out of memory afterwards. Asking after the real upload covers both causes with one check.

The two variables that receive the answer start at the requested size. If a query writes nothing, the upload counts as kept, which is the present behaviour. Starting from 0 would turn a silent query into a refusal of every texture, and that would be a worse failure than the one I am fixing. The query has to run while the new object is still bound, so it goes before the existing `glBindTexture(GL_TEXTURE_2D, 0)`.

The check covers level 0 only, because that is the image this call supplies. The smaller levels come from `GL_GENERATE_MIPMAP` and are the driver's own work. I leave them out, since I am less sure that every driver reports automatically generated levels promptly, and a wrong answer there would reject good textures.

On the new refusal, `largest` keeps the value of the driver's limit, 4096 in the example. I do not want to invent a smaller number, because the driver never gave one. The value also separates the two cases: after a size refusal at least one side is greater than `largest`, and after an upload refusal neither is. The code in `src/app/textureFiles.cpp` keeps the result as `fits`, so its message probably speaks of the largest size, and its wording for this second case still has to be checked.

The one-pixel replacements need care, because they rely on the very behaviour I am changing. All three ignore the result of `replaceTexture`. If the upload of one black pixel is refused today, the old object is deleted anyway and the imageless one reads as black, so `replaceWithBlack` works by accident. With only the first fix in place, the old picture would stay on screen although the caller asked for it to be gone.

So these three share a small helper that, when `replaceTexture` returns false, deletes the old texture and sets the size to 1 x 1. Suppose object 3 is held and a black pixel is refused. Today the result is an imageless new object at 1 x 1; afterwards it is object 0 at 1 x 1. Binding object 0 also reads as black, provided nothing has given the default texture an image, so the result on screen is the same. A refused white or flat-normal pixel reads as black today as well, so neither gets worse.

I set the size explicitly after `deleteTexture` because a program may receive it as its `NAMEResolution`, and these replacements report 1 x 1 today whether or not the upload worked. Keeping that value avoids handing a shader a different divisor in the failure case. If the size query itself wrote nothing, `largest` would be 0 and even one pixel would be refused; the helper then removes the old image too, which is what its callers ask for.

A test should pin down the refused upload with a driver stand-in that reports a limit of 4096, rejects 640 x 480 and answers 0 x 0 for level 0. It should expect false, the old object and size untouched, `largest` equal to 4096, and the new object deleted exactly once. A second case should accept the same size and expect true with the old object deleted. A third should refuse the single pixel of each of the three replacements and expect object 0 at 1 x 1, with the old object deleted.

@@ -1,7 +1,9 @@
 /*
- * Manages the 2D textures on the GPU. replaceTexture builds the new object completely before it
- * deletes the old one, so a refused size leaves the old texture in place. The one-pixel black,
- * white and flat-normal replacements all go through replaceTexture. bindSamplers and
+ * Manages the 2D textures on the GPU. replaceTexture builds the new object completely, and asks
+ * the driver whether it kept the image, before it deletes the old one, so a refused size or a
+ * refused upload leaves the old texture in place. The one-pixel black, white and flat-normal
+ * replacements all go through replaceTexture, but never leave the old image in place: when even
+ * their one pixel is refused, the texture is left without an object. bindSamplers and
  * unbindSamplers are called in pairs around a draw, with the program in use, and each texture's
  * index among the viewer's textures is also its texture unit. newClampedTexture makes the objects
  * whose images other code fills, such as the passes' targets.
@@ -10,6 +12,22 @@
 
 #include "render/glCheck.h"
 
+// Whether the driver kept the image just uploaded to the new object bound to GL_TEXTURE_2D. An
+// upload it refuses leaves level 0 of a new object at 0 x 0: one it has no memory for, or a side
+// that is not a power of two where the driver takes only those.
+static bool imageKept(int width, int height)
+{
+    // Starting from the size asked for means that if a query writes nothing, the upload counts as
+    // kept.
+    GLint keptWidth = width;
+    GLint keptHeight = height;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &keptWidth);
+    checkGlError();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &keptHeight);
+    checkGlError();
+    return keptWidth == width && keptHeight == height;
+}
+
 bool replaceTexture(TextureGpu& texture, int width, int height, const unsigned char* bottomUpRgba, int& largest)
 {
     // Setting largest to 0 first means that if the query writes nothing, every positive size is
@@ -17,7 +35,8 @@
     largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     checkGlError();
-    // A side equal to the largest size is accepted; only a larger one is refused.
+    // A side equal to the largest size is accepted; only a larger one is refused here. The driver
+    // can still refuse the upload of a size within its limit, which is looked at after the upload.
     if (width > largest || height > largest)
         return false;
     GLuint object = 0;
@@ -35,36 +54,55 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are whole words
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUpRgba);
     checkGlError();
+    // Asked while the new object is still bound; checkGlError has logged the refusal, if any.
+    const bool kept = imageKept(width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
     checkGlError();
-    // The old object is deleted only after the new one is fully made, so on refusal the caller's
-    // texture is untouched.
+    if (!kept) {
+        // Only the new object goes. `largest` keeps the driver's limit, which neither side is
+        // over: that tells this refusal from the one for the size.
+        glDeleteTextures(1, &object);
+        checkGlError();
+        return false;
+    }
+    // The old object is deleted only after the driver has kept the new one's image, so on either
+    // refusal the caller's texture is untouched.
     deleteTexture(texture);
     texture = TextureGpu{object, width, height};
     return true;
 }
 
+// Replaces the texture with one RGBA pixel. The caller wants the old image gone, so when even this
+// upload is refused the old object is deleted all the same: a sampler reads black where no object
+// is bound.
+static void replaceWithPixel(TextureGpu& texture, const unsigned char* rgba)
+{
+    // The largest size is not read: a 1 x 1 texture is within any driver's.
+    int largest;
+    if (replaceTexture(texture, 1, 1, rgba, largest))
+        return;
+    deleteTexture(texture);
+    // The size stays the pixel's, for the program's NAMEResolution.
+    texture.width = 1;
+    texture.height = 1;
+}
+
 void replaceWithBlack(TextureGpu& texture)
 {
-    // Whether the upload succeeded and the size are not read: a 1 x 1 texture is within any
-    // driver's largest size.
     const unsigned char black[4] = {0, 0, 0, 255};
-    int largest;
-    replaceTexture(texture, 1, 1, black, largest);
+    replaceWithPixel(texture, black);
 }
 
 void replaceWithWhite(TextureGpu& texture)
 {
     const unsigned char white[4] = {255, 255, 255, 255};
-    int largest;
-    replaceTexture(texture, 1, 1, white, largest);
+    replaceWithPixel(texture, white);
 }
 
 void replaceWithFlatNormal(TextureGpu& texture)
 {
     const unsigned char up[4] = {128, 128, 255, 255};
-    int largest;
-    replaceTexture(texture, 1, 1, up, largest);
+    replaceWithPixel(texture, up);
 }
 
 void deleteTexture(TextureGpu& texture)
